The marks menu tests that work on a file window bury their scenarios in repeated plumbing. Marking several rows takes the same loop in test after test. Each shortcut has to be wrapped in a key sequence at the call. The walk through a filtered table needs two statements per key press, so it is hard to see which key should lead to which row. Please make these tests read as the scenario they check, with the repetition gone. Each check must stay, expect the same values and still fail at its own line.

The tests around `m_menu` repeat two small pieces of work. One is marking a set of rows, written as a `for` loop over row numbers that calls `m_menu->marks()->toggle(row)`. The other is pressing a key and looking at the current row, written as `trigger(QKeySequence("F2"))` followed by `QCOMPARE(current(), ...)`. Neither is complicated, but together they take up more room than the expectations they serve.

The filter test suffers most. After `choose(0)` it presses six keys, and each press is a pair of statements. The expected rows are 1, 3, 9, 1, 9 and 3, four times for F2 and twice for Shift+F2. To read that sequence I have to match each `QCOMPARE` with the `trigger()` call above it, and the explanatory comment sits between the first key and its check. What the test really holds is a list of pairs, a key and the row it leads to, and I want the code to look like that.

The `QKeySequence` wrapping comes from the signature of `trigger()`. It takes a `const QKeySequence &`, and a string literal cannot get there implicitly, because that would need two user-defined conversions: from `const char *` to `QString`, and from there to `QKeySequence`. So the callers write the conversion out. If `trigger()` takes a `const QString &` instead, a literal converts in one step, and the key sequence is built once inside the function. The data-driven test benefits as well, since it already holds its key as a `QString`.

Inside `trigger()` I build the `QKeySequence` explicitly and compare it with `action->shortcut()`. I do not want to compare the shortcut directly with a `QString`, because that would lean on implicit conversions and overload resolution for something that should be obvious. The lookup is otherwise the same: it still searches `m_menu->actions()` and still has `QVERIFY(found != actions.end())`, so an unknown key is still a failure.

For the pair of key and row I add `rowAfter()`, which triggers the key and returns `current()`. The check stays outside, in the test function, as `QCOMPARE(rowAfter("F2"), 1)`. This matters because `QCOMPARE` returns from the function it stands in when it fails. If I put the comparison into a helper such as `pressAndCompare(key, row)`, a failure would only leave the helper, the test would go on pressing keys from the wrong row, and the reported line would be the helper's and not that of the step.

A table of steps with a loop over it is the other obvious shape. It would keep the early return, since the loop would be in the test function itself. But all six steps would then report the same line, and because rows 1, 3 and 9 each occur twice among the expected values, the numbers alone would not say which step went wrong. With one `QCOMPARE` per step the line number identifies it, and the text of the compared expression now includes the key as well.

Having a call with a side effect as an argument of `QCOMPARE` deserves a moment's thought. The macro passes its arguments on to a comparison function and uses their spelling for the message, so the expression is evaluated once and the key is pressed once. The same would not hold for `QTRY_COMPARE`, which evaluates its expression repeatedly while it waits. `rowAfter()` therefore must not be used there, and I say so in the comment at its declaration.

For marking I add `mark()`, which takes a `QList<int>` and toggles each row in the order given. It accepts the fetched `marks` list of the data-driven test as well as a braced list such as `{3, 50, 99}`. Because it goes through `toggle()`, it would remove the mark of a row that is marked already, and a row listed twice would end up unmarked. None of the lists written out at the calls has a duplicate, and a short comment in the function tells the next author about it. I keep `toggle()` and do not guard it with `isMarked()`, because that function of the menu takes a row of the table, whereas marks belong to rows of the model behind the filter.

Take the filter test as an example. Today rows 12, 15, 39 and 97 are toggled in a loop, the filter leaves 10 rows, row 0 is chosen, and the first F2 is expected to make row 1 current. Afterwards `mark({12, 15, 39, 97})` toggles the same rows in the same order, and `rowAfter("F2")` triggers the same action and returns the value that `current()` returns today, again compared with 1. The last step, a Shift+F2 from row 9, is compared with 3 in both versions.

The Ctrl+M test shows that the change of the parameter is neutral too. With row 41 chosen, the first press has to give the marks `{41}` and the second one has to leave none. `trigger("Ctrl+M")` builds the same `QKeySequence` from the same text, only one call deeper, so both presses find the same action. The check that row 40 is not marked stays where it is, between the two presses.

Both helpers work on `m_menu` and `m_window`, so they are for tests that begin with `open()`. A test that creates a window of its own has a different menu and should keep addressing that one directly. I could pass the marks in as a parameter to serve both, but then the calls would again spell out `m_menu->marks()`, which is part of the noise I want to remove.

No new test is needed, since the scenarios themselves are the coverage. What has to hold is that each expectation survives with its value: the six rows of the filtered walk, the fetched `to` followed by the `isSaid` check, and the marks that are compared after text is appended to the file. Everything concerned is private to the test class, so nothing outside it has to follow.

@@ -60,7 +60,11 @@
 private:
     void write(const QByteArray &text, QIODevice::OpenMode mode);
     void open(const QByteArray &text);
-    void trigger(const QKeySequence &key);
+    void trigger(const QString &key);
+    // Triggers the action of the key and returns the row that is current then. Not for
+    // QTRY_COMPARE, which would press the key again and again.
+    int rowAfter(const QString &key);
+    void mark(const QList<int> &rows);
     void choose(int row);
     int current() const { return m_window->table()->currentIndex().row(); }
     void filterBy(const QString &text);
@@ -105,18 +109,33 @@
     QTRY_COMPARE(m_window->model()->indexedBytes(), quint64(text.size()));
 }
 
-void tst_MarksMenu::trigger(const QKeySequence &key)
+void tst_MarksMenu::trigger(const QString &key)
 {
     // Actions are found by shortcut, not by position. An unknown key fails the test instead of
     // triggering nothing.
+    const QKeySequence shortcut(key);
     const QList<QAction *> actions = m_menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
-        return action->shortcut() == key;
+        return action->shortcut() == shortcut;
     });
     QVERIFY(found != actions.end());
     (*found)->trigger();
 }
 
+int tst_MarksMenu::rowAfter(const QString &key)
+{
+    trigger(key);
+    return current();
+}
+
+void tst_MarksMenu::mark(const QList<int> &rows)
+{
+    // toggle() removes a mark that is there already, so each row must be an unmarked one and be
+    // listed once.
+    for (const int row : rows)
+        m_menu->marks()->toggle(row);
+}
+
 void tst_MarksMenu::choose(int row)
 {
     m_window->table()->setCurrentIndex(m_window->table()->model()->index(row, 0));
@@ -134,11 +153,11 @@
     open(lines(100));
     choose(41);
     // Ctrl+M toggles the mark of the current row, so pressing it twice leaves no marks.
-    trigger(QKeySequence("Ctrl+M"));
+    trigger("Ctrl+M");
     QCOMPARE(m_menu->marks()->rows(), QList<int>({41}));
     QVERIFY(m_menu->isMarked(41));
     QVERIFY(!m_menu->isMarked(40));
-    trigger(QKeySequence("Ctrl+M"));
+    trigger("Ctrl+M");
     QVERIFY(m_menu->marks()->isEmpty());
 }
 
@@ -147,7 +166,7 @@
     open(lines(100));
     QVERIFY(!m_window->table()->currentIndex().isValid());
     // Without a current row nothing is marked, and the status bar says why.
-    trigger(QKeySequence("Ctrl+M"));
+    trigger("Ctrl+M");
     QVERIFY(m_menu->marks()->isEmpty());
     QVERIFY(!m_window->statusBar()->currentMessage().isEmpty());
 }
@@ -185,12 +204,10 @@
     QFETCH(int, to);
     QFETCH(bool, isSaid);
     open(lines(100));
-    for (const int row : marks)
-        m_menu->marks()->toggle(row);
+    mark(marks);
     if (from >= 0)
         choose(from);
-    trigger(QKeySequence(key));
-    QCOMPARE(current(), to);
+    QCOMPARE(rowAfter(key), to);
     QCOMPARE(!m_window->statusBar()->currentMessage().isEmpty(), isSaid);
     // The row jumped to must be scrolled into view.
     QVERIFY(m_window->table()->viewport()->rect().intersects(
@@ -201,27 +218,20 @@
 void tst_MarksMenu::goesToShownRowsOfAFilter()
 {
     open(lines(100));
-    for (const int row : {12, 15, 39, 97})
-        m_menu->marks()->toggle(row);
+    mark({12, 15, 39, 97});
     filterBy("ten");
     QTRY_COMPARE(m_window->rows(), 10);
     QVERIFY(m_menu->isMarked(3));
     QVERIFY(!m_menu->isMarked(2));
     choose(0);
-    trigger(QKeySequence("F2"));
     // A mark on a hidden row leads to the next shown row: 12 and 15 both lead to row 19, shown as
     // 1. Likewise 97 leads to row 99, shown as 9.
-    QCOMPARE(current(), 1); // instead of 12
-    trigger(QKeySequence("F2"));
-    QCOMPARE(current(), 3);
-    trigger(QKeySequence("F2"));
-    QCOMPARE(current(), 9); // the last one, instead of 97
-    trigger(QKeySequence("F2"));
-    QCOMPARE(current(), 1);
-    trigger(QKeySequence("Shift+F2"));
-    QCOMPARE(current(), 9);
-    trigger(QKeySequence("Shift+F2"));
-    QCOMPARE(current(), 3);
+    QCOMPARE(rowAfter("F2"), 1); // instead of 12
+    QCOMPARE(rowAfter("F2"), 3);
+    QCOMPARE(rowAfter("F2"), 9); // the last one, instead of 97
+    QCOMPARE(rowAfter("F2"), 1);
+    QCOMPARE(rowAfter("Shift+F2"), 9);
+    QCOMPARE(rowAfter("Shift+F2"), 3);
     filterBy(QString());
     QTRY_COMPARE(m_window->rows(), 100);
     // Filtering and unfiltering leave the marks on their rows of the whole file.
@@ -250,8 +260,7 @@
 void tst_MarksMenu::staysWithLinesOfAFileThatBeginsAnew()
 {
     open(lines(100));
-    for (const int row : {3, 50, 99})
-        m_menu->marks()->toggle(row);
+    mark({3, 50, 99});
     // Appending to the file keeps marks on their rows.
     write(lines(100) + lines(20), QIODevice::WriteOnly | QIODevice::Append);
     QTRY_COMPARE(m_window->rows(), 220);
@@ -289,8 +298,7 @@
 void tst_MarksMenu::listsMarks()
 {
     open(lines(3000));
-    for (const int row : {9, 1999})
-        m_menu->marks()->toggle(row);
+    mark({9, 1999});
     // The fifth action opens the list of marks.
     m_menu->actions().at(4)->trigger();
     auto *dialog = m_window->findChild<MarksDialog *>();
